The configuration file tests check many settings only at their default values. Several of those defaults are equal, so two on/off settings stored under each other's key would pass unnoticed, and a user's choice would return as a different one.

I want each stored setting tested away from its default: it must be saved under its own key, read back from there, and leave the rest of the file as the defaults give it. When the file is missing, each setting must come back as the default the caller passed. Malformed `DmmSetRange` and `ThermCoefC` values should also be shown to read as their defaults.

The expectation for a new file is `DefaultDeviceBytes`, an empty line, and `DefaultProgramBytes("DejaVu Sans Mono")`. That pins the key names, their order and the text of the defaults. It does not pin which member of `ConfigValues` feeds which key, because equal defaults give equal text. `RestartProgramAtEnd` and `CurrentFilter` are both `0` by default, as are several other switches.

A concrete mistake shows the gap. Suppose the save wrote `restartProgramAtEnd` under `CurrentFilter` and `currentFilter` under `RestartProgramAtEnd`. From the default record both lines still say `0`, so the comparison of the new file passes. If I set only `restartProgramAtEnd` to true, the correct bytes contain `RestartProgramAtEnd=1` and `CurrentFilter=0`, while the faulty save gives the two values the other way round, and the comparison fails.

The missing-file test has a similar limit. It changes `dmmSetAuto` before reading and replaces `DmmSetAuto=0` with `DmmSetAuto=1` in the expected bytes, so that setting proves that the passed defaults are used. A key that ignored the caller's value and fell back on a constant equal to the usual default would go unnoticed there. The declaration of `ReadConfigValues` promises that each key is read with its value in `defaults` as the default, so the test may ask for this everywhere.

I considered one record with every setting changed at once, compared with one long block of expected bytes. It would catch a forgotten key, but it still could not tell two switches apart when both go from `0` to `1`. Changing one setting at a time is what separates them, and it also shows that the other lines keep their default text. The cost is three small saves per setting, which is negligible for a file of this size.

So I describe each setting once, in the table `SettingCases`: the key, the default text, the changed text, and a small function that changes the record. The rows follow the order of the file, so they can be compared with the default bytes by eye. The key and the member stand side by side in a row, and a wrong pairing in the table itself would be easy to see. The same table serves the save, the read and the missing file, which avoids three lists that could drift apart.

`BytesWith` starts from the default bytes and replaces one complete line, including the line break before the key and the one after the value. The leading break matters because `Port` is also the end of `LinuxLockPort`, and the trailing break keeps an empty default such as that of `Address` from matching anything longer. If a row named a key that the default bytes lack or a wrong default text, nothing would be replaced, the expected bytes would stay at the defaults, and the changed record would fail the comparison. A mistyped row therefore cannot pass silently.

For the actual bytes, `SavedBytes` writes the record into an `IniFile` made by `FromText` from empty content and returns its `Text()`. `IniFile` documents `Text` as the bytes that `UpdateFile` writes, so this checks the same output without a file for every row. The existing test of a new file still goes through `UpdateFile` on disk, so that path stays covered.

In the new test, the read starts from the expected bytes and not from what was just saved. If it used the saved bytes, a save and a read that were wrong in the same way could cancel out. Then I save the record that was read and compare the whole text again. That compares every setting without needing an equality operator on `ConfigValues`, and it also shows a read that puts the value into a wrong member.

The values need some care so that their text is certain. The integers are small and positive. `DefaultWatt` is stored in thousandths, so 2.5 is expected as `2500`. The coefficients 0.0025 and 0.00025 are written in plain notation, as the default for `ThermCoefB` is, and 1.5e-7 is expected as `1.5E-7`, in the same form as the default `8.5663516E-8`. The texts have no blanks at their ends, because `IniFile` drops such blanks when it reads.

For the missing file, I add a loop at the end of the existing test. Each row changes one value in the defaults that are passed, reads from `Path()`, which that test never writes, and expects the changed line in the saved bytes. For `InitString3`, for example, the record passed in holds `*CLS`, and the result must contain `InitString3=*CLS`. If the read used an empty text instead, the comparison would fail on that row, and the trace would name the key.

The test of malformed values covers `DmmSetFunc`, `ThermCoefA` and `ThermCoefB`, but it has no line for `DmmSetRange` or `ThermCoefC`. I add `DmmSetRange=2 V`, which is not a whole number and must read as the default -1, and `ThermCoefC=INF`, which is not a finite number and must read as 8.5663516e-8. `INF` is worth testing because `IniFile` names it among the texts that the general number format can write for a value that is not a number it can keep. Under the present input, both settings are absent and nothing is asserted about them.

The opening comment lists what these tests cover, so it should now mention the key of each setting as well. The existing checks keep their inputs and expectations, and the program itself needs no change. A setting that joins the record later needs its own row in `SettingCases`, because nothing in the table forces one; the comment above it says that it holds one row per stored setting, which tells the next author where to put it.

@@ -1,6 +1,6 @@
-// The configuration file without a window: the bytes of a save, what a second
-// save keeps, how values of the wrong kind read, the font choice and the
-// fitting of the value displays.
+// The configuration file without a window: the bytes of a save, the key of
+// each setting, what a second save keeps, how values of the wrong kind read,
+// the font choice and the fitting of the value displays.
 #include "front/configfile.h"
 
 #include "configbytes.h"
@@ -23,6 +23,67 @@
     ConfigValues v;
     v.monospaceFont = QStringLiteral("DejaVu Sans Mono");
     return v;
+}
+
+// One row for each stored setting, in the file's order: its key, the text of
+// its default, and another value as text and as a change of the record.
+struct SettingCase {
+    const char* key;
+    const char* defaultText;
+    const char* text;
+    void (*change)(ConfigValues& v);
+};
+const SettingCase SettingCases[] = {
+    {"Address", "", "/dev/ttyS1", [](ConfigValues& v) { v.address = QStringLiteral("/dev/ttyS1"); }},
+    {"Port", "115200", "9600", [](ConfigValues& v) { v.port = QStringLiteral("9600"); }},
+    {"LinuxLockPort", "0", "1", [](ConfigValues& v) { v.linuxLockPort = true; }},
+    {"ResetOnConnect", "1", "0", [](ConfigValues& v) { v.resetOnConnect = false; }},
+    {"RestartProgramAtEnd", "0", "1", [](ConfigValues& v) { v.restartProgramAtEnd = true; }},
+    {"CurrentFilter", "0", "1", [](ConfigValues& v) { v.currentFilter = true; }},
+    {"ConnectAutomatically", "0", "1", [](ConfigValues& v) { v.connectAutomatically = true; }},
+    {"SaveMeasEvery", "10", "5", [](ConfigValues& v) { v.saveMeasEvery = 5; }},
+    {"GraphAddEvery", "20", "250", [](ConfigValues& v) { v.graphAddEvery = 250; }},
+    {"RestoreDMMSettings", "0", "1", [](ConfigValues& v) { v.restoreDmmSettings = true; }},
+    {"DmmSetAuto", "0", "1", [](ConfigValues& v) { v.dmmSetAuto = true; }},
+    {"DmmSetFunc", "-1", "3", [](ConfigValues& v) { v.dmmSetFunc = 3; }},
+    {"DmmSetRange", "-1", "2", [](ConfigValues& v) { v.dmmSetRange = 2; }},
+    {"InitString0", "", "*CLS", [](ConfigValues& v) { v.initString[0] = QStringLiteral("*CLS"); }},
+    {"InitString1", "", "*CLS", [](ConfigValues& v) { v.initString[1] = QStringLiteral("*CLS"); }},
+    {"InitString2", "", "*CLS", [](ConfigValues& v) { v.initString[2] = QStringLiteral("*CLS"); }},
+    {"InitString3", "", "*CLS", [](ConfigValues& v) { v.initString[3] = QStringLiteral("*CLS"); }},
+    {"InitString4", "", "*CLS", [](ConfigValues& v) { v.initString[4] = QStringLiteral("*CLS"); }},
+    {"InitString5", "", "*CLS", [](ConfigValues& v) { v.initString[5] = QStringLiteral("*CLS"); }},
+    {"TaskbarVAW", "0", "1", [](ConfigValues& v) { v.taskbarVAW = true; }},
+    {"OnOutClearStat", "0", "1", [](ConfigValues& v) { v.onOutClearStat = true; }},
+    {"DirForSN", "1", "0", [](ConfigValues& v) { v.dirForSN = false; }},
+    {"EnableComm", "1", "0", [](ConfigValues& v) { v.enableComm = false; }},
+    {"WideWindow", "0", "1", [](ConfigValues& v) { v.wideWindow = true; }},
+    {"MonospaceFont", "DejaVu Sans Mono", "Noto Mono",
+     [](ConfigValues& v) { v.monospaceFont = QStringLiteral("Noto Mono"); }},
+    {"DisplaysFontSize", "32", "40", [](ConfigValues& v) { v.displaysFontSize = 40; }},
+    {"DefaultWatt", "-1000", "2500", [](ConfigValues& v) { v.defaultWatt = 2.5; }},
+    {"ThermCoefA", "0.001125308852122", "0.0025", [](ConfigValues& v) { v.thermCoefA = 0.0025; }},
+    {"ThermCoefB", "0.000234711863267", "0.00025", [](ConfigValues& v) { v.thermCoefB = 0.00025; }},
+    {"ThermCoefC", "8.5663516E-8", "1.5E-7", [](ConfigValues& v) { v.thermCoefC = 1.5e-7; }},
+};
+
+// The bytes of the defaults with only the line of this setting changed.
+QByteArray BytesWith(const SettingCase& c)
+{
+    QByteArray bytes = DefaultDeviceBytes + "\n" + DefaultProgramBytes("DejaVu Sans Mono");
+    const QByteArray key = QByteArray("\n") + c.key + "=";
+    const QByteArray before = key + c.defaultText + "\n";
+    const QByteArray after = key + c.text + "\n";
+    bytes.replace(before, after);
+    return bytes;
+}
+
+// The bytes a save of the values gives in a new file.
+QByteArray SavedBytes(const ConfigValues& values)
+{
+    IniFile ini = IniFile::FromText(QByteArray());
+    WriteConfigValues(ini, values);
+    return ini.Text();
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -38,6 +99,21 @@
     ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorMessage().toStdString();
     EXPECT_EQ(ReadFileBytes(Path()),
               DefaultDeviceBytes + "\n" + DefaultProgramBytes("DejaVu Sans Mono"));
+}
+
+// One setting at a time: many defaults are equal, so two settings under each
+// other's key would not show in a save of the defaults.
+TEST_F(ConfigFileTest, EachSettingIsSavedAndReadUnderItsOwnKey)
+{
+    for (const SettingCase& c : SettingCases) {
+        SCOPED_TRACE(c.key);
+        ConfigValues v = Defaults();
+        c.change(v);
+        const QByteArray expected = BytesWith(c);
+        EXPECT_EQ(SavedBytes(v), expected);
+        const ConfigValues back = ReadConfigValues(IniFile::FromText(expected), Defaults());
+        EXPECT_EQ(SavedBytes(back), expected);
+    }
 }
 
 // Foreign sections and keys stay where they stood, values of known keys are
@@ -91,6 +167,13 @@
     QByteArray expected = DefaultDeviceBytes + "\n" + DefaultProgramBytes("DejaVu Sans Mono");
     expected.replace("DmmSetAuto=0", "DmmSetAuto=1");
     EXPECT_EQ(ReadFileBytes(fromRead.FileName()), expected);
+    // Each setting falls back on the value passed for it.
+    for (const SettingCase& c : SettingCases) {
+        SCOPED_TRACE(c.key);
+        ConfigValues given = Defaults();
+        c.change(given);
+        EXPECT_EQ(SavedBytes(ReadConfigValues(IniFile(Path()), given)), BytesWith(c));
+    }
 }
 
 TEST_F(ConfigFileTest, ValuesOfTheWrongKindReadAsTheirDefaults)
@@ -102,10 +185,12 @@
                        "SaveMeasEvery=ten\n"
                        "GraphAddEvery=20.5\n"
                        "DmmSetFunc=99999999999\n"
+                       "DmmSetRange=2 V\n"
                        "[Program]\n"
                        "DirForSN=0\n"
                        "ThermCoefA=abc\n"
                        "ThermCoefB=1,5\n"
+                       "ThermCoefC=INF\n" // no finite number
                        "DefaultWatt=1.5\n"
                        "DisplaysFontSize= 40\n"); // blanks around a value are no part of it
     const ConfigValues v = ReadConfigValues(IniFile(Path()), Defaults());
@@ -116,9 +201,11 @@
     EXPECT_EQ(v.saveMeasEvery, d.saveMeasEvery);
     EXPECT_EQ(v.graphAddEvery, d.graphAddEvery);
     EXPECT_EQ(v.dmmSetFunc, d.dmmSetFunc);
+    EXPECT_EQ(v.dmmSetRange, d.dmmSetRange);
     EXPECT_FALSE(v.dirForSN);
     EXPECT_EQ(v.thermCoefA, d.thermCoefA);
     EXPECT_EQ(v.thermCoefB, d.thermCoefB);
+    EXPECT_EQ(v.thermCoefC, d.thermCoefC);
     EXPECT_EQ(v.defaultWatt, -1.0);
     EXPECT_EQ(v.displaysFontSize, 40);
 }
